Run without arguments, the probe can report success for a message it did not really read. If the box titled Veltranico exists but is not on show yet, or closes while it is being read, the probe can print an empty or partial line and still exit with 0. A long message is cut short with no sign of it. A test then judges the program by text the user never saw.

The probe should print the message whole, whatever its length. When the box is not on show, or is gone by the end of the reading, it should exit with 1 and print nothing. Exit code 2 for a box that does not come alone stays.

ReadBox takes a non-null handle from FindWindowW as proof that the box is ready. It then calls GetDlgItemTextW into a zeroed array of 2048 wide characters, converts the result, prints it, and lets only the count of other windows decide between 0 and 2. The return value of GetDlgItemTextW is ignored, so a failed read looks the same as an empty message, and a cut message looks the same as a complete one.

The first cause is timing. A Win32 dialog is created with its title, then receives its controls, and is shown last, and a message box probably follows that order. FindWindowW matches hidden top-level windows too, so there is a short interval in which the title matches but the text is not there. Suppose the probe runs in that interval and the program has no other visible window. GetDlgItemTextW then copies nothing, the array stays zeroed, the probe prints a bare newline, and the exit code is 0. With the new lines, IsWindowVisible is false for the same box, so ReadBox returns 1 before it prints anything, exactly as it does when there is no box.

The same weakness exists at the other end. If the box closes after FindWindowW, the text may come back empty, and GetWindowThreadProcessId may leave boxProcess at 0. CountOthers then compares every window's process with 0, matches none, and others stays 0, so the absence of the box counts as proof that it came alone. I therefore check IsWindowVisible a second time, after EnumWindows. It is false for a destroyed window, so this one check covers both the reading and the counting. For it to be useful, the printing has to move after it, because a run that exits with 1 should leave nothing on standard output.

The second cause is the fixed array. For a message of 3000 characters, GetDlgItemTextW stores 2047 and the closing zero, and the probe prints those 2047 characters with exit code 0. With the new lines, WM_GETTEXTLENGTH gives 3000, the string gets 3001 places, and WM_GETTEXT fills it. A larger array would only move the limit, and the cut would still be silent, so I size the buffer from the label itself. The UTF-8 side follows the same rule: WideCharToMultiByte is asked for the size first and then fills a string of that size.

I send WM_GETTEXTLENGTH and WM_GETTEXT to the label instead of calling GetWindowTextLengthW and GetWindowTextW. The label belongs to another process, and those two functions are documented as unable to retrieve the text of a control in another application. The system carries both messages across the process boundary, including the text buffer. The label keeps its id 0xFFFF, and if GetDlgItem does not find it, ReadBox returns 1, since there is no message to report.

I considered treating an empty text as a failure in place of the visibility checks. That would catch the early case, but it would also turn a box that really holds an empty message into an error, and it would say nothing about a box that closes during the count. Waiting inside the probe is another option, but exit code 1 already means that there is no box, and a test that has to wait can run the probe again. A loop here would need a time limit that nothing in this code suggests.

For a box that stays on show, the outcome is as before. A short message is printed followed by one newline, and the exit code is 0 or 2 depending on others. The message is still printed when the code is 2, because the second visibility check is the only new condition after the count. The two buffers become std::wstring and std::string, so the file needs the string header, and the description at the top has to state when the probe fails with 1. The remark above CountOthers also gets more exact, since the program waits in its box only once the box is on show.

A test should pin down three results. A box with more than 2047 characters should come back complete, ideally with some text outside ASCII near the end. A dialog titled Veltranico that is never shown should give exit code 1 and empty output. A visible box beside another visible window of the same process should still print its message and give 2. The closing race is hard to trigger reliably, so I would leave that to reading the code.

One limit remains in principle: the two visibility checks look at two moments, not at the whole interval between them. A handle could be destroyed and given to another visible window in that time, but this is very unlikely within one short run, and guarding against it would complicate ReadBox for little gain.

@@ -1,6 +1,7 @@
 // What the driver can't learn through X, asked inside Wine:
-//   probe          prints, in UTF-8, the message of the box titled Veltranico
-//                  (X can't see inside it); fails (2) when its program shows
+//   probe          prints, in UTF-8, the whole message of the box titled Veltranico
+//                  (X can't see inside it); fails (1), printing nothing, when the box
+//                  is not on show, or no longer is once read; fails (2) when its program shows
 //                  any other window: the box must come alone.
 //   probe origin   prints "X Y", where the map's top-left pixel is on the screen.
 //   probe panel DISTANCE TIME
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "common/state.h"
 #include "../support/expected_panel.h"
@@ -19,11 +21,20 @@
 
 namespace {
 
+// The text in UTF-8, its closing zero included.
+std::string Utf8(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 HWND box = nullptr;
 DWORD boxProcess = 0;
 int others = 0;
 
-// While its box is up the program waits in it: no window can come later.
+// While its box is on show the program waits in it: no window can come later.
+// Before that one still could, so ReadBox counts only for a box on show.
 BOOL CALLBACK CountOthers(HWND window, LPARAM) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -31,15 +42,30 @@
   return TRUE;
 }
 
+// The message the box holds, however long; false when the box has no label to read.
+bool BoxMessage(std::wstring& message) {
+  HWND label = GetDlgItem(box, 0xFFFF);
+  if (!label) return false;
+  // The length leaves out the closing zero, which needs room too.
+  const LRESULT length = SendMessageW(label, WM_GETTEXTLENGTH, 0, 0);
+  message.assign(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(label, WM_GETTEXT, message.size(),
+                                      reinterpret_cast<LPARAM>(message.data()));
+  message.resize(static_cast<size_t>(copied));
+  return true;
+}
+
 int ReadBox() {
-  if (!(box = FindWindowW(L"#32770", L"Veltranico"))) return 1;
-  wchar_t text[2048] = {};
-  char utf8[8192] = {};
-  GetDlgItemTextW(box, 0xFFFF, text, 2048);
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-  std::printf("%s\n", utf8);
+  // The box has its title before its text, and is shown once it has both.
+  box = FindWindowW(L"#32770", L"Veltranico");
+  if (!box || !IsWindowVisible(box)) return 1;
+  std::wstring message;
+  if (!BoxMessage(message)) return 1;
   GetWindowThreadProcessId(box, &boxProcess);
   EnumWindows(CountOthers, 0);
+  // Had the box closed meanwhile, neither the message nor the count could be trusted.
+  if (!IsWindowVisible(box)) return 1;
+  std::printf("%s\n", Utf8(message).c_str());
   return others == 0 ? 0 : 2;
 }
 
